The snapshot probe is slow on bulk input. In glob mode it flushes its output for every question line, and in both modes it reads standard input through the slow path kept in step with C stdio. Large question sets should spend far less time on input and output. A script that waits for each glob answer must still get it, and answers before a malformed line must still come out.

The glob loop in `main` calls `std::getline` on `std::cin` and writes a short answer to `std::cout` for each line. Two defaults make that expensive. `std::cin` is tied to `std::cout`, so every `getline` first flushes the previous answer, which normally means one write call per answer of two bytes. The standard streams are also synchronised with C stdio, so common implementations fetch input character by character through the C library. `observe` reads its queries with the same `getline` loop and pays that second cost too.

Turning synchronisation off at the start of `main` covers both modes, and it has to happen there because it must precede any use of the streams. It is safe as long as nothing else in the process mixes C stdio with these streams. The code here uses only iostreams, and the libraries it calls probably print nothing, but that is worth a check. Untying is needed only in glob mode, since `observe` collects its queries before it answers any.

Simply untying would break something that works today. A script that sends one question and waits for the answer relies on the flush before the next read, and without it both sides would wait forever. So I flush when `in_avail()` reports nothing ready, which is when the next read may block. If an implementation cannot tell, it reports zero or less, and the loop falls back to a flush per answer. Reusing compiled patterns between lines is another possible saving, but it depends on how often patterns repeat in the input, whereas the stream cost falls on every line.

The second thing the tie provides is less obvious. `json::parse` throws on a malformed line and nothing here catches it, so the program terminates without the normal flush at exit. Today the earlier answers are already out, because the read that fetched the bad line flushed them. With buffered output they would be lost, so the loop catches the exception, flushes and rethrows. The failure itself stays the same.

Take `["*.py", "a.py"]` followed by `["*.py", "a/b.py"]`, arriving together. The answers are `1` and `0`, because `*` does not cross a slash. At present the `1` is flushed before the second read and the `0` before the read that meets the end of input. With the new loop, the second question is still waiting after the first answer, so both answers go out in one flush. If the second line is `oops` instead, `1` is printed and the program then terminates, before and after. A test should compare the output for a large batch with the output for the same questions sent one at a time, each waiting for its answer, and should check that the answers ahead of a malformed line arrive.

@@ -55,6 +55,26 @@
         answer);
 }
 
+// Answers are written in blocks while more questions are waiting, and flushed before a read that
+// may block, so that a caller who waits for each answer before asking again still gets it.
+int answer_globs() {
+    std::cin.tie(nullptr);  // a tied cin would flush cout before every line
+    std::string line;
+    try {
+        while (std::getline(std::cin, line)) {
+            std::cout << glob_answer(json::parse(line)) << '\n';
+            if (std::cin.rdbuf()->in_avail() <= 0) {
+                std::cout.flush();
+            }
+        }
+    } catch (...) {
+        // A malformed line ends the program; the answers before it still go out.
+        std::cout.flush();
+        throw;
+    }
+    return 0;
+}
+
 int observe(const std::string& root) {
     std::vector<snapshot::RepositoryObservationQuery> queries;
     std::string line;
@@ -81,12 +101,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Only iostreams are used here, and input comes in bulk: let the streams buffer on their own.
+    std::ios_base::sync_with_stdio(false);
     if (mode == "glob") {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            std::cout << glob_answer(json::parse(line)) << '\n';
-        }
-        return 0;
+        return answer_globs();
     }
     if (mode == "observe" && argc == 3) {
         return observe(argv[2]);
